The handling of a failed bus transfer is scattered over the sensor driver. Reads and writes each update the connection state themselves. The status, the single-register values and the raw colour each discard the bytes of a failed read on their own. The identity check has two separate failure exits, and the simulated snapshot carries its own copy of the proximity read. A reading added later can easily miss one of these steps and decode leftover bytes. Please bring this handling together so that it is stated once, with the same results, messages and bus traffic as today.

I start with what happens when a transfer fails. Read and Write each build a lambda, pass it to Route, store the negated result in m_connected and return the failure flag. The two bodies differ only in the lambda. Route is the step they share, yet it knows nothing about the connection state, so the rule that m_connected follows the last transfer is written twice.

The second repetition sits in the code that decodes the bytes. GetStatus returns an empty MainStatus when the read fails, Read11BitRegister and Read20BitRegister choose 0 through a conditional, and GetRawColor returns RawColor(0, 0, 0, 0). All four protect against the same thing: the buffer may hold whatever a failed transfer left in it. Only GetStatus says so in a comment. The fallback is also the same in all four, because each one returns what its decoder gives for zero bytes.

That last observation decides the design. If Read itself clears the buffer when the transfer fails, the decoders produce the documented fallback without a branch of their own. To11Bit and To20Bit only combine and mask bytes, so zeros give 0. DecodeColorBlock applies To20Bit to each channel, so it gives four zeros. DecodeStatus sets each field from its bit, so a zero byte gives the same record as MainStatus{}. The rule then stands in one place, next to the transfer that can break it.

I considered a file-local template that reads a block, checks the flag and returns an optional decoded value. Read is a private member, so such a helper needs a lambda or a member pointer at every call, and the callers that fall back to zero then have to unwrap the optional. That moves the repetition instead of removing it. Turning the helper into a member would need a declaration in the class, and the class declaration can stay as it is. Clearing inside Read needs only std::fill_n, and therefore the algorithm header.

For the connection state, Route is the natural owner, since both Read and Write go through it. It picks the direct call or m_mux.Transfer, keeps the result, stores it in m_connected and returns it. The store still happens after the multiplexer call has returned and still uses relaxed ordering, so a thread that polls IsConnected sees the same sequence of values. Write then shrinks to its lambda and a return.

The failure flag still matters to some callers, so Read keeps returning it. CheckDeviceID needs it to tell an absent device from a foreign one. With a cleared buffer, id is 0 in the first case, but a foreign device could also answer 0, so the value alone cannot separate the two. I therefore keep the flag and use it to choose the message, which lets the two exits become one. The hardware path of GetSnapshot also keeps its flag, because there a failure means no value, not darkness.

The simulated branch of GetSnapshot is the remaining copy. It takes the colour, then either converts the simulated proximity or performs a two-byte read with its own buffer and check. GetProximity is documented to make that same choice, so the branch can call it. What GetProximity cannot express is failure, because it returns 0 for a failed read, and 0 is also a valid count. The branch needs one more fact to return std::nullopt correctly.

m_connected supplies that fact. When m_simProx is invalid, the call to GetProximity has just made a transfer, and Route has just recorded how it went. Calls on one object are documented as unsynchronised and for one thread at a time, so no other transfer on this object comes between the call and the check. I have to read m_connected directly, because IsConnected is documented as always true in simulation. When m_simProx is valid, no transfer takes place and m_connected may well be false, so the condition tests !m_simProx first. A short comment should explain this, since the dependency is not obvious.

Take a proximity read as an example. If the transfer succeeds with the bytes 0x34 and 0x05, Read11BitRegister gives 0x534, which is 1332, under both the present and the new code. If the transfer fails but leaves 0xFF and 0x07 in the buffer, the present code skips decoding and returns 0. Without any protection those bytes would decode to 2047, a plausible reading of something very close. Under the new code Read overwrites both bytes with zero, and To11Bit returns 0 as well.

The status byte behaves in the same way. Suppose a failed transfer leaves 0x20, the bit of the reset flag, in the buffer. Today GetStatus notices the failure and returns an empty record. Afterwards the byte is 0 before DecodeStatus sees it, so resetFlag is 0 and a failed status read is still not mistaken for a reset.

The effect on other code should be small. The signatures stay as they are, and the number and order of transfers do not change. The one new side effect is that the buffer passed to Read is cleared on failure. TinctaReader is a friend of the class and commits settings through Commit, which this does not touch. If it also calls Read directly, it probably discards a failed buffer anyway, but that is worth checking. A setting that fails to write still comes back as a failure from Write.

A test should use a bus that writes nonzero bytes into the buffer and then reports failure, because a bus that leaves the buffer alone would hide a missing clear. It should pin zero for proximity, infrared and all four raw counts, and false for HasReset. It should also pin the two identity messages, including a foreign device that answers 0. For simulation without a proximity value, a failed read must give no snapshot, and a successful read of 0 must give one. With a simulated proximity value, a snapshot must arrive although no transfer has ever succeeded.

@@ -1,5 +1,6 @@
 #include "zoven/Tincta.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -135,35 +136,35 @@
 
 template <typename Transfer>
 bool Tincta::Route(Transfer& transfer) {
-  if (!m_mux.m_shared) {
-    return transfer();
-  }
-  return m_mux.Transfer(m_muxChannel, &CallTransfer<Transfer>, &transfer);
+  const bool failed = m_mux.m_shared
+                          ? m_mux.Transfer(m_muxChannel, &CallTransfer<Transfer>, &transfer)
+                          : transfer();
+  // Reads and writes both pass here, so the connection state is kept here.
+  m_connected.store(!failed, std::memory_order_relaxed);
+  return failed;
 }
 
 bool Tincta::Read(Register reg, int count, uint8_t* data) {
   auto transfer = [&] { return m_i2c.Read(Address(reg), count, data); };
   const bool failed = Route(transfer);
-  m_connected.store(!failed, std::memory_order_relaxed);
+  if (failed) {
+    // Whatever a failed transfer left behind is not data. Zeros decode to
+    // counts of 0 and a status with no flag set, the readings' fallback.
+    std::fill_n(data, count, uint8_t{0});
+  }
   return failed;
 }
 
 bool Tincta::Write(int address, uint8_t data) {
   auto transfer = [&] { return m_i2c.Write(address, data); };
-  const bool failed = Route(transfer);
-  m_connected.store(!failed, std::memory_order_relaxed);
-  return failed;
+  return Route(transfer);
 }
 
 bool Tincta::CheckDeviceID() {
   uint8_t id = 0;
   const bool failed = Read(Register::kDeviceID, 1, &id);
-  if (failed) {
-    detail::ReportToDriverStation(kNotFoundMessage);
-    return false;
-  }
-  if (id != kExpectedDeviceID) {
-    detail::ReportToDriverStation(kUnknownDeviceMessage);
+  if (failed || id != kExpectedDeviceID) {
+    detail::ReportToDriverStation(failed ? kNotFoundMessage : kUnknownDeviceMessage);
     return false;
   }
   return true;
@@ -191,11 +192,7 @@
 
 Tincta::MainStatus Tincta::GetStatus() {
   uint8_t byte = 0;
-  const bool failed = Read(Register::kMainStatus, 1, &byte);
-  if (failed) {
-    // Whatever a failed transfer left behind is not a status.
-    return MainStatus{};
-  }
+  Read(Register::kMainStatus, 1, &byte);
   return DecodeStatus(byte);
 }
 
@@ -223,14 +220,14 @@
 
 uint16_t Tincta::Read11BitRegister(Register reg) {
   uint8_t raw[kProximityBytes] = {};
-  const bool failed = Read(reg, kProximityBytes, raw);
-  return failed ? 0 : To11Bit(raw);
+  Read(reg, kProximityBytes, raw);
+  return To11Bit(raw);
 }
 
 uint32_t Tincta::Read20BitRegister(Register reg) {
   uint8_t raw[kLightChannelBytes] = {};
-  const bool failed = Read(reg, kLightChannelBytes, raw);
-  return failed ? 0 : To20Bit(raw);
+  Read(reg, kLightChannelBytes, raw);
+  return To20Bit(raw);
 }
 
 bool Tincta::Commit(const chip::ConfigGroup& group, const Settings& wanted) {
@@ -283,10 +280,7 @@
                     SimulatedCount(m_simB.Get()), SimulatedCount(m_simIR.Get()));
   }
   uint8_t block[kColorBlockBytes] = {};
-  const bool failed = Read(Register::kDataInfrared, kColorBlockBytes, block);
-  if (failed) {
-    return RawColor(0, 0, 0, 0);
-  }
+  Read(Register::kDataInfrared, kColorBlockBytes, block);
   return chip::DecodeColorBlock(block);
 }
 
@@ -332,15 +326,14 @@
 std::optional<Tincta::Snapshot> Tincta::GetSnapshot() {
   if (m_simDevice) {
     const RawColor color = GetRawColor();
-    if (m_simProx) {
-      return Snapshot{color, SimulatedCount(m_simProx.Get())};
-    }
-    uint8_t raw[kProximityBytes] = {};
-    const bool failed = Read(Register::kProximityData, kProximityBytes, raw);
-    if (failed) {
+    const uint32_t proximity = GetProximity();
+    // Without a simulated proximity the count has just come from the bus, and
+    // m_connected tells a failed read from a count of 0. IsConnected() would
+    // not: it is always true in simulation.
+    if (!m_simProx && !m_connected.load(std::memory_order_relaxed)) {
       return std::nullopt;
     }
-    return Snapshot{color, To11Bit(raw)};
+    return Snapshot{color, proximity};
   }
   uint8_t data[chip::kSnapshotBytes] = {};
   const bool failed = Read(Register::kProximityData, chip::kSnapshotBytes, data);
